When a golden case fails, its report is hard to use. A single wrong byte in one file prints every file of the working folder twice, with no hint of which file or line to look at. The output streams are printed in full, also without saying where they differ. The folder of a failed run stays on disk, but the report never says where.

A failed case should name the files that are missing, unexpected or different, say at which line and byte each differing text first departs from the expectation, and give the path of the folder. What passes and what fails must not change.

The need comes from how the comparisons answer. `matches_loosely` and `matches_with_stamps` each walk the expected and the actual text with two offsets, `e` and `a`, and at the moment they return false they know up to which literal part or marker the texts agree. They then throw that knowledge away and hand back a bool. `files_match` reduces it further: one bool covers a whole map of files.

The report therefore has nothing to go on. `describe_files` prints each file of a map with its bytes, and the failing check calls it for the expected map and for the actual map. With ten fixture files copied in and one wrong digit in one of them, the reader gets twenty full listings and has to compare them by eye. The file names are in the text, but nothing says which one matters.

The streams have a milder form of the same problem. Standard output is compared with `==`, standard error through `matches_loosely`, and both failures print the two texts whole. That is good for reading the output, but a stray carriage return or a missing final line end in a long text is easy to overlook even though `readable` escapes it.

The third gap is the scratch folder. It is made with `mkdtemp`, and the last statement of `TestBody` removes it only if the case has no failure. A failed run therefore leaves its working folder and the captured streams behind on purpose, yet the random part of the path appears in no message of its own. Someone who wants to inspect the files has to guess among the folders in `/tmp`.

My approach is to let the comparisons return the place instead of a bool: an empty optional for a match, otherwise a `Mismatch` with one offset into the expectation and one into the actual text. I could keep the bool functions and run a separate search for the first differing byte after a failure. That second search would have to understand `%SYSERR%`, `%TIME%` and `%DATE%` as well, or it would stop at the first marker and point at a place that is in fact fine. Having one walk decide and locate rules out such a disagreement.

Two offsets are needed because a marker and the text it stands for usually differ in length. Take an expected file `%DATE% added` and an actual file `2026-11-02 removed`. Today `matches_with_stamps` returns false and says no more. With the new walk the marker takes six bytes on one side and ten on the other, the blank after it matches, and the result is offset 7 in the expectation and offset 11 in the actual text. Shown from one, that is line 1, byte 8 against line 1, byte 12. A single offset would be wrong for one of the two sides.

The conditions for a match have to stay exactly as they are. A literal part matches when its common prefix with the rest of the actual text is as long as the literal, which is what `compare` returning zero means now. An empty system error still fails, and so does text without a stamp where a stamp marker stands. Actual text left over after the end of the expectation also still fails, and its place is the end of the expectation and the first surplus byte of the actual text. In `matches_loosely` an empty expectation skips the loop and passes only for empty output, and that path remains.

For the files, the present rule is equal map sizes, equal names in order and matching bytes for each name. That is the same as saying that no expected file is missing, no present file is unexpected and no shared file differs. So I can build the description directly from those three questions and treat an empty description as success. The check and its report then come from the same pass, and a file that is fine contributes no text.

A plain example shows the gain. Let the expected `prices.csv` hold `12;Tea;90` and `13;Salt;25`, each ending in a line feed, and let the run leave `13;Salt;26` on the second line. Now the report lists this file and all its neighbours twice. After the change it has one entry, `prices.csv: differs`, with the first difference at line 2, byte 10 on both sides, followed by the lines around it. The offset is 19: ten bytes for the first line with its line feed, then nine equal bytes.

How much text to show differs by kind. For a file that differs I show the line in question and up to two lines on either side, with three dots where text is left out, since files may be long and the place is known. For the streams I keep the whole text, because a person writing a new case probably wants to read all of what the tool printed; only the place is new. An unexpected file keeps its full contents, as there is no place to centre on. A missing file gets its name alone, since its expected bytes are already in the case's data.

Some positions need care. A difference at the end of a text has no byte to point at, so I mark it as the end; this is what a truncated file or a missing final line end looks like. An excerpt that does not finish with a line feed gets one so that the next heading starts on its own line. This hides nothing, because `readable` prints a real line feed as a visible `\n` first. When the differing byte is itself a line feed, it belongs to the line it ends. The positions in the expectation refer to the text as compared, so after `%CWD%` is replaced and after line ends are converted for windows; a byte number within a line can therefore differ from the one in the stored file.

For the folder, a message at the end of `TestBody` would miss the early exits: a missing fixture, a malformed line of `modes` and a timeout all leave through an `ASSERT_` macro. A `SCOPED_TRACE` placed right after the folder is made is attached to each assertion failure from there on, including those, and costs nothing visible when the case passes. It repeats the path if a case fails several checks, which I accept.

The stream checks become an `if` on the optional with `ADD_FAILURE()` inside, so that the mismatch is read only where it exists. Like `EXPECT_TRUE`, this does not stop the test, so a case with wrong output still goes on to report its files. The comment at the head of the suite should also say what a failed case reports, since that is where someone adding a case looks first.

To pin this down, the existing cases serve as the check that nothing changes in what passes. The report itself is best tried by temporarily spoiling a case in each way: a changed byte after a stamp, a cut-off last line, a file too many, a file too few and an empty text in place of `%SYSERR%`. Each should fail as it does today, and each should now name its place. I would also try a file whose first byte differs, because the backward search for the start of the excerpt must stop at offset 0 there.

@@ -42,6 +42,11 @@
 // into CR LF, the line end that text files get there; keep_lf, or an after.windows/ folder,
 // says otherwise. Standard output and error carry the same bytes on both platforms.
 //
+// A case that fails names the files that are missing, unexpected or different, and the line and
+// byte where a text first differs from the expectation (as compared: with "%CWD%" replaced and
+// the line ends of the platform). The temporary folder of its run is kept, and its path is
+// given with the failure.
+//
 // With --wine LOADER --windows-launch STARTER the cases run against a Windows build of the tool
 // (platform "windows") under Wine, in a fresh prefix in a temporary folder that a Russian
 // locale is made for (ANSI code page 1251), so that file names reach the tool as on the
@@ -330,24 +335,47 @@
   return shown;
 }
 
-// "%SYSERR%" in the expectation matches any text up to the end of its line.
-bool matches_loosely(const std::string& expected, const std::string& actual) {
+// Where an expectation and what the run gave first differ: an offset into each of the two texts.
+// They are not the same once a marker has stood for a text of another length.
+struct Mismatch {
+  std::size_t expected_at = 0;
+  std::size_t actual_at = 0;
+};
+
+// The number of bytes that two texts have in common at their start.
+std::size_t common_length(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+// The first difference of two texts compared byte for byte; none when they are equal.
+std::optional<Mismatch> exact_mismatch(const std::string& expected, const std::string& actual) {
+  const std::size_t common = common_length(expected, actual);
+  if (common == expected.size() && common == actual.size()) return std::nullopt;
+  return Mismatch{common, common};
+}
+
+// The first difference where "%SYSERR%" in the expectation matches any text up to the end of
+// its line; none when the texts match.
+std::optional<Mismatch> loose_mismatch(const std::string& expected, const std::string& actual) {
   static const std::string marker = "%SYSERR%";
   std::size_t e = 0;
   std::size_t a = 0;
   while (e < expected.size()) {
     const std::size_t next = expected.find(marker, e);
     const std::string literal = expected.substr(e, next == std::string::npos ? std::string::npos : next - e);
-    if (actual.compare(a, literal.size(), literal) != 0) return false;
+    const std::size_t common = common_length(literal, std::string_view(actual).substr(a));
+    if (common < literal.size()) return Mismatch{e + common, a + common};
     a += literal.size();
-    if (next == std::string::npos) return a == actual.size();
+    if (next == std::string::npos) break;
     const std::size_t line_end = actual.find('\n', a);
     const std::size_t error_end = line_end == std::string::npos ? actual.size() : line_end;
-    if (error_end == a) return false;  // the system always says something
+    if (error_end == a) return Mismatch{next, a};  // the system always says something
     a = error_end;
     e = next + marker.size();
   }
-  return a == actual.size();
+  if (a == actual.size()) return std::nullopt;
+  return Mismatch{expected.size(), a};
 }
 
 // The length of the stamp `marker` stands for at the start of `text`; 0 when none is there.
@@ -368,31 +396,28 @@
   return 0;
 }
 
-// An after/ file against what the run left: "%TIME%" and "%DATE%" match a stamp of their shape.
-bool matches_with_stamps(const std::string& expected, const std::string& actual) {
+// The first difference of an after/ file and what the run left, where "%TIME%" and "%DATE%"
+// match a stamp of their shape; none when the two match.
+std::optional<Mismatch> stamped_mismatch(const std::string& expected, const std::string& actual) {
   std::size_t e = 0;
   std::size_t a = 0;
   for (;;) {
     const std::size_t next = std::min(expected.find("%TIME%", e), expected.find("%DATE%", e));
     const std::size_t literal_size = next == std::string::npos ? expected.size() - e : next - e;
-    if (actual.compare(a, literal_size, expected, e, literal_size) != 0) return false;
+    const std::size_t common = common_length(std::string_view(expected).substr(e, literal_size),
+                                             std::string_view(actual).substr(a));
+    if (common < literal_size) return Mismatch{e + common, a + common};
     a += literal_size;
-    if (next == std::string::npos) return a == actual.size();
+    if (next == std::string::npos) {
+      if (a == actual.size()) return std::nullopt;
+      return Mismatch{expected.size(), a};
+    }
     const std::size_t stamp = stamp_length(std::string_view(expected).substr(next, 6),
                                            std::string_view(actual).substr(a));
-    if (stamp == 0) return false;
+    if (stamp == 0) return Mismatch{next, a};
     a += stamp;
     e = next + 6;
   }
-}
-
-bool files_match(const std::map<std::string, std::string>& expected,
-                 const std::map<std::string, std::string>& actual) {
-  if (expected.size() != actual.size()) return false;
-  for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a) {
-    if (e->first != a->first || !matches_with_stamps(e->second, a->second)) return false;
-  }
-  return true;
 }
 
 // The expectation with "%CWD%" replaced by the working folder's path.
@@ -527,9 +552,61 @@
   return result;
 }
 
-std::string describe_files(const std::map<std::string, std::string>& files) {
+// How many lines a report shows on either side of a difference.
+constexpr std::size_t file_context = 2;
+constexpr std::size_t whole_text = std::string::npos;
+
+// The line and the byte in it, both counted from 1, of the offset `at` in `text`.
+std::string position(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  std::string shown = "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+  if (at == text.size()) shown += " (the end)";
+  return shown;
+}
+
+// The line of `text` that holds the offset `at`, with up to `context` lines on either side,
+// shown readably; "..." stands for what is left out.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t context) {
+  std::size_t start = at;
+  for (std::size_t breaks = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++breaks > context) break;
+  }
+  std::size_t end = at;
+  for (std::size_t breaks = 0; end < text.size();) {
+    if (text[end++] == '\n' && ++breaks > context) break;
+  }
+  std::string shown = start > 0 ? "...\n" : "";
+  shown += readable(text.substr(start, end - start));
+  if (!shown.ends_with('\n')) shown += '\n';
+  if (end < text.size()) shown += "...\n";
+  return shown;
+}
+
+std::string describe_mismatch(const Mismatch& at, const std::string& expected,
+                              const std::string& actual, std::size_t context) {
+  return "=== expected, first difference at " + position(expected, at.expected_at) + "\n" +
+         excerpt(expected, at.expected_at, context) + "=== actual, first difference at " +
+         position(actual, at.actual_at) + "\n" + excerpt(actual, at.actual_at, context);
+}
+
+// The files that are missing, different or not expected; empty when all are as expected.
+std::string describe_file_differences(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
   std::string text;
-  for (const auto& [name, bytes] : files) text += "--- " + name + "\n" + readable(bytes) + "\n";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "--- " + name + ": missing\n";
+    } else if (const auto at = stamped_mismatch(bytes, found->second)) {
+      text += "--- " + name + ": differs\n" + describe_mismatch(*at, bytes, found->second, file_context);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) text += "--- " + name + ": not expected\n" + readable(bytes) + "\n";
+  }
   return text;
 }
 
@@ -542,6 +619,7 @@
     char scratch_template[] = "/tmp/pricetrack-golden-XXXXXX";
     ASSERT_NE(mkdtemp(scratch_template), nullptr);
     const stdfs::path scratch = scratch_template;
+    SCOPED_TRACE("the folder of this run is kept: " + scratch.string());
     const stdfs::path work_dir = scratch / "work";
     stdfs::create_directory(work_dir);
 
@@ -634,12 +712,14 @@
     const int expected_exit = std::atoi(read_file(expected_path(case_dir_, "exit")).value_or("0").c_str());
 
     EXPECT_EQ(run.exit_code, expected_exit);
-    EXPECT_TRUE(run.out == expected_out)
-        << "standard output differs\n=== expected\n" << readable(expected_out) << "=== actual\n"
-        << readable(run.out);
-    EXPECT_TRUE(matches_loosely(expected_err, run.err))
-        << "standard error differs\n=== expected\n" << readable(expected_err) << "=== actual\n"
-        << readable(run.err);
+    if (const auto at = exact_mismatch(expected_out, run.out)) {
+      ADD_FAILURE() << "standard output differs\n"
+                    << describe_mismatch(*at, expected_out, run.out, whole_text);
+    }
+    if (const auto at = loose_mismatch(expected_err, run.err)) {
+      ADD_FAILURE() << "standard error differs\n"
+                    << describe_mismatch(*at, expected_err, run.err, whole_text);
+    }
 
     const stdfs::path after_dir = expected_path(case_dir_, "after");
     auto expected_files = stdfs::is_directory(after_dir) ? snapshot(after_dir) : files_before;
@@ -657,9 +737,8 @@
       }
     }
     const auto files_after = snapshot(work_dir);
-    EXPECT_TRUE(files_match(expected_files, files_after))
-        << "files on disk differ\n=== expected\n" << describe_files(expected_files)
-        << "=== actual\n" << describe_files(files_after);
+    const std::string file_differences = describe_file_differences(expected_files, files_after);
+    EXPECT_TRUE(file_differences.empty()) << "files on disk differ\n" << file_differences;
 
     if (!HasFailure()) stdfs::remove_all(scratch);
   }
